The install flow tests can make the probe operation report a warning or an error in ConflictCheck and in Postflight, but not in Preflight or Execute. These are the two phases the worker runs before the commit, where a failure must still undo the run. Let a test plan a result for either phase. Then cover an error in each: the run ends as not completed, later phases do not run, the error reaches the launcher, and the destination keeps what it held before. Also cover warnings there, which must be reported without stopping the install.

The probe follows a global `Plan`, and the plan decides what it reports in a phase. Today `Plan` has a severity for `conflictCheck` and one for `postflight`. `Preflight` records its name and returns a default `InstallResult()`. `Execute` records its name, cancels if `cancelInExecute` is set, and then also returns a default result. No plan can therefore make the probe fail, or even warn, in those two phases.

That leaves out the most ordinary failure an installer has. The engine's worker runs Preflight, Execute, the commit, the change list and then Postflight. An error before the commit has to undo the run, while one after it can only be reported. A cancel in Execute comes close to the first situation, but it takes a different route: the operation itself succeeds and the cancel request turns its result into a cancel. An operation that returns an ERROR of its own on the worker is a separate input to the result handling, and it deserves its own case.

I give `Plan` two more severities, `preflight` and `execute`, and leave both at `SUCCESS`. `SUCCESS` has to be the default because the other tests start from a fresh `Plan()` and expect those phases to pass. The probe then builds its result as `ConflictCheck` does: the planned severity, with a text naming the phase when the severity is non-zero and an empty text otherwise.

Take a plan with `execute` set to `InstallResult::ERROR`. The present `Execute` has no such field to read and returns `InstallResult()` whatever the test wants, so the phase passes. With the new field, the same call returns an ERROR with the text "Execute says so". With a default plan, it returns a `SUCCESS` with an empty text, which should be handled just like the default result it returned before.

In `Execute` the planned cancel stays ahead of the return. A plan with `cancelInExecute` set and no severity still calls `InstallerEngine::Cancel()` and then returns a success, which is what the cancel case relies on. If both were planned, the cancel would already be in place when the result is handled. The new tests do not combine them, since that would blur which of the two stopped the run.

I could have registered a second probe that always fails, or written a script with an element that cannot succeed. Either would need its own factory or script and would tie the test to the failure of some real operation. The plan already exists to steer one probe by phase, so two more fields are the smaller step and keep the tests readable next to each other.

The error test is a table of two cases, and each case holds a pointer to the `Plan` member it sets. The cases differ in the phase that fails, in whether Execute is reached, and in the text to look for. With `preflight` at ERROR I expect Preflight to have run, and Execute and Postflight not to have. With `execute` at ERROR I expect Preflight and Execute, but still no Postflight. This follows from the phase runner stopping at the first result that must stop the run.

To ask those questions I add a small `Ran` helper to the fixture, which says whether a phase was recorded on any thread. The Postflight failure test loops over `g_threads` for a similar purpose, but that loop only proves that one name is missing. Here I need both answers, and a boolean lets the Execute expectation come straight from the table. The recorded phases must also be cleared for each case, or the second case could pass on what the first one recorded.

The state of the destination needs some care. I create the folder before each case and put `Old.txt` in it, so that the rollback has something it must leave alone. Afterwards a listing should give the folder and that file, with no "Data". The listing ignores "Flow Log.html", because the comment on the neighbouring planning test says that a run which fails later writes its install log entry too. I do not assert the entry itself, as this test is about the rollback.

The message is checked through the `FakeLauncher`, which collects the texts sent to it. Each case gets a new one, so a text from the Preflight case cannot satisfy the Execute case. The engine owns the client it is given, so the test does not delete it. I also check that the launcher was not told of a completed install and that the "InstallComplete" condition is absent, since a run that was undone must not look finished to anyone who asks.

The warning test guards the opposite mistake, which is treating any non-success before the commit as fatal. It plans a WARNING in both phases of one run and expects `ExitCode::completed`, the "Data" folder in place, Postflight reached and the launcher told of completion. Both texts must appear in what the launcher received, because results of WARNING and up go to the message list. One run is enough here: if the Preflight warning stopped it, the Execute text would be missing.

The comment on `g_plan` says which phases read the plan on which thread, and it names only Execute and Postflight for the worker. Once Preflight reads the plan too, that would be incomplete, so I add it there. The argument that no lock is needed still holds: the new tests write the plan before `Run` and not during it. The comment on the new fields also marks which side of the commit each phase lies on, because that decides what an ERROR there should lead to.

@@ -41,13 +41,18 @@
     // A non-zero severity here also gives the probe's result the text "ConflictCheck says so",
     // which the tests then look for in the log.
     InstallResult::Severity conflictCheck = InstallResult::SUCCESS;
+    // As above, with the phase's own name in the text, which the tests look for in what the
+    // launcher was sent. An ERROR in Preflight or Execute comes before the commit, one in
+    // Postflight after it.
+    InstallResult::Severity preflight = InstallResult::SUCCESS;
+    InstallResult::Severity execute = InstallResult::SUCCESS;
     InstallResult::Severity postflight = InstallResult::SUCCESS;
     bool cancelInExecute = false;
     bool cancelInPostflight = false;
 };
 // Written before each run and read by the probe on both threads: ConflictCheck on the main one,
-// Execute and Postflight on the worker. It needs no lock, as no test writes it while a run is
-// going.
+// Preflight, Execute and Postflight on the worker. It needs no lock, as no test writes it while a
+// run is going.
 Plan g_plan;
 
 // What the user interface showed when the commit was done and a cancel came
@@ -130,7 +135,11 @@
         Record("ConflictCheck");
         return InstallResult(g_plan.conflictCheck, g_plan.conflictCheck ? "ConflictCheck says so" : "");
     }
-    InstallResult Preflight() override { return Record("Preflight"), InstallResult(); }
+    InstallResult Preflight() override
+    {
+        Record("Preflight");
+        return InstallResult(g_plan.preflight, g_plan.preflight ? "Preflight says so" : "");
+    }
     InstallResult Execute() override
     {
         Record("Execute");
@@ -138,7 +147,7 @@
         // rolls back.
         if (g_plan.cancelInExecute)
             InstallerEngine::Cancel();
-        return InstallResult();
+        return InstallResult(g_plan.execute, g_plan.execute ? "Execute says so" : "");
     }
     InstallResult Postflight() override
     {
@@ -267,6 +276,15 @@
             if ((id == thread) == same)
                 phases.push_back(phase);
         return phases;
+    }
+
+    // Whether the phase was recorded, on whatever thread. Call it after Run, as PhasesOn.
+    bool Ran(const std::string& name)
+    {
+        for (const auto& [phase, id] : g_threads)
+            if (phase == name)
+                return true;
+        return false;
     }
 
     // Has to stay ahead of destination_, whose initializer uses it: members are initialized in the
@@ -342,6 +360,59 @@
     EXPECT_FALSE(Conditions.Contains("InstallComplete"));
     for (const auto& [phase, id] : g_threads)
         EXPECT_NE(phase, "SendInstallComplete");
+}
+
+// An ERROR on the worker before the commit, unlike one after it, undoes the
+// run: no later phase runs, and the destination keeps what it held.
+TEST_F(InstallFlow, AFailureBeforeTheCommitIsRolledBack)
+{
+    struct Case {
+        const char* name;
+        InstallResult::Severity Plan::*phase;
+        bool executes;
+        const char* said;
+    } cases[] = {
+        {"in Preflight", &Plan::preflight, false, "Preflight says so"},
+        {"in Execute", &Plan::execute, true, "Execute says so"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSupport::RunLinux("rm -rf " + TestSupport::Quoted(destination_));
+        TestSupport::MakeFolders(destination_);
+        ASSERT_TRUE(TestSupport::WriteBytes(destination_ + "Old.txt", "old"));
+        g_plan = Plan();
+        g_plan.*c.phase = InstallResult::ERROR;
+        // The second case must not find the phases of the first.
+        g_threads.clear();
+        FakeLauncher* launcher = new FakeLauncher;
+        InstallerEngine::SetLauncherClient(launcher, true);
+        EXPECT_EQ(Run(), ExitCode::notCompleted);
+        EXPECT_TRUE(Ran("Preflight"));
+        EXPECT_EQ(Ran("Execute"), c.executes);
+        EXPECT_FALSE(Ran("Postflight"));
+        EXPECT_FALSE(Ran("SendInstallComplete"));
+        EXPECT_FALSE(Conditions.Contains("InstallComplete"));
+        EXPECT_NE(launcher->text.find(c.said), std::string::npos) << launcher->text;
+        // A failed run may leave its log entry; nothing else of it may stay.
+        EXPECT_EQ(TestSupport::RunLinux("cd " + TestSupport::Quoted(destination_) +
+                                        " && find . ! -name 'Flow Log.html' | sort"),
+                  ".\n./Old.txt\n");
+    }
+}
+
+// A WARNING before the commit is told and stops nothing.
+TEST_F(InstallFlow, AWarningBeforeTheCommitStopsNothing)
+{
+    g_plan.preflight = InstallResult::WARNING;
+    g_plan.execute = InstallResult::WARNING;
+    FakeLauncher* launcher = new FakeLauncher;
+    InstallerEngine::SetLauncherClient(launcher, true);
+    EXPECT_EQ(Run(), ExitCode::completed);
+    EXPECT_TRUE(Ran("Postflight"));
+    EXPECT_TRUE(Ran("SendInstallComplete"));
+    EXPECT_NE(launcher->text.find("Preflight says so"), std::string::npos) << launcher->text;
+    EXPECT_NE(launcher->text.find("Execute says so"), std::string::npos) << launcher->text;
+    EXPECT_TRUE(TestSupport::IsFolder(destination_ + "Data"));
 }
 
 // Refused as it plans, holding the destination's lock, a run writes its
